The post-processing command of an export starts without a shell, so a "~" in it is never replaced by the home folder. A command such as "~/bin/sign.sh" is looked for below the export's folder and not found, and an argument such as "~/keys.txt" reaches the program literally. We want a word that is "~" or begins with "~/" to mean the home folder, in the command line and in the arguments. As in a shell, a quoted "~" and the "~name" form should stay as typed. The program name we report back should remain the user's own text.

PostProcessingCommand takes two texts that a user types, the command line and the arguments, and turns them into a program and an argument vector. The create-app window calls it with ExportCommandLine, ExportArguments and a folder. People write such texts the way they write them in a terminal, and there "~/" is the usual way to name a file of one's own. No shell takes part here, so nothing replaces the "~" unless this function does it.

The present lines treat "~" like any other character. The first word becomes command.program, and since "~/bin/sign.sh" contains a slash, it goes to ResolvePath together with folder. ResolvePath appends a relative path to the base, and "~/bin/sign.sh" is relative in that sense. The arguments are just the remaining words plus the split second text, so a "~" in them is passed on untouched.

Take the folder "/work/app", the home folder "/home/dev" and the command line "~/bin/sign.sh --in ~/keys.txt". Today the path that gets tested is "/work/app/~/bin/sign.sh". Normally no such file exists, so command.found stays empty. The arguments are "--in" and "~/keys.txt", and the second one would be useless to most programs even if the first word had been found. With the new lines the tested path is "/home/dev/bin/sign.sh", and found holds it when it is an executable file. The arguments become "--in" and "/home/dev/keys.txt".

The simplest approach would be to expand the strings that SplitCommandWords returns. That loses information, because the quotes are already gone by then: a quoted "~/x" and a bare ~/x both come back as the same text. A user who really means a folder called "~" would have lost the obvious way to say so. The decision therefore has to rest on something the splitting loop records while it still sees the quotes.

I also don't want to put the expansion into SplitCommandWords itself. The tests call it directly and compare its words with fixed lists, and its contract is only to split at blanks and remove quotes. Instead, the loop moves into an internal function, ReadCommandWords, which returns CommandWord values: the text plus a flag named literal. SplitCommandWords then copies just the texts, so its result is the same as before for any line. The declared signatures stay as they are, which matters because the new types are of no interest to callers.

The flag needs a precise rule. A shell expands ~/"my files" but leaves "~/x" and ~"/x" alone, so what counts is whether a quote appears before the leading "~/" is complete. That prefix has two characters, so a quote met while word.text holds fewer than two characters makes the word literal. Words that don't begin with "~" may be marked too, for example a"b c", but that has no effect because WithHomeFolder returns their text unchanged anyway.

I can check the rule on three words typed as "~/x", ~"/x" and ~/"my files", with the quotes as part of the input. In the first, the opening quote comes at length zero, so the word is literal and stays ~/x. In the second, the quote comes at length one, with the same outcome. In the third, the text already has length two when the quote arrives, so the word is expanded to "/home/dev/my files" as a single argument. Today all three would keep their "~". An empty quoted word still yields an empty argument, because inWord is set exactly as before.

WithHomeFolder accepts only a text that equals "~" or starts with "~/". A word such as "~name/x" asks for another user's home folder, which would need a lookup in the user database, and I see no need for that here, so it stays as typed. The same goes for "~" in the middle of a word, such as "--out=~/x"; common shells leave that form alone as well. For the folder itself I use QDir::homePath, since QDir is already used here and it saves reading the environment by hand.

The flag must not leak from one word to the next. The loop currently calls word.clear() at a blank, which is enough for a QString but would not reset a struct. Assigning a fresh CommandWord resets the text and the flag together. Without that, a quoted first word would stop the expansion in all the words after it.

PostCommand separates program, documented as the text the user wrote, from found, the full path. I keep that distinction: command.program gets the raw text of the first word, while a local program holds the expanded one and drives both the slash test and the lookup. A message about a missing program will probably quote the name, and the user should recognise it there. One small consequence is that "~" alone as a command now contains a slash after expansion, so it is tested as a path instead of being searched for on PATH. It names a folder, so isFile fails and found stays empty.

There is one change of meaning for existing settings. A project that keeps its tool in a folder literally called "~" below the export's folder, and names it unquoted, would now be sent to the home folder instead. That seems very unlikely, and quoting the word or writing "./~/tool.sh" still reaches the old location. An argument that a program is meant to receive as a bare "~" likewise has to be quoted from now on.

A test should set HOME to a temporary folder, put an executable script in it, and check that "~/tool.sh" is found there while program still reads "~/tool.sh". It should also pin an expanded word in each of the two texts, the three quoting forms above, and "~name/x" staying as it is. A line with a quoted word followed by a bare ~/x guards the reset of the flag. Finally, SplitCommandWords given ~/x should still return it unexpanded, so that the split and the expansion remain separate.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings of an Android export, converts start-up colours between text and numbers,
- * and prepares an external command from its command line and arguments. The functions keep no
- * state between calls; bad input comes back as false, an empty optional or a catalog key for the
- * message.
+ * and prepares an external command from its command line and arguments, where an unquoted leading
+ * "~" stands for the home folder. The functions keep no state between calls; bad input comes back
+ * as false, an empty optional or a catalog key for the message.
  */
 #include "createapp.h"
 
@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
   return -1;
+}
+
+// One word of a command line with its quotes removed.
+struct CommandWord {
+  QString text;
+  bool literal = false;  // a quote came before a leading "~/" was complete, so "~" is plain text
+};
+
+// The word as the program receives it. No shell takes part, so "~" and "~/..." are replaced here;
+// "~name" stays as typed.
+QString WithHomeFolder(const CommandWord& word) {
+  const bool home = word.text == QLatin1String("~") || word.text.startsWith(QLatin1String("~/"));
+  if (word.literal || !home) return word.text;
+  return QDir::homePath() + word.text.mid(1);
 }
 
 }  // namespace
@@ -69,21 +83,26 @@
   return std::nullopt;
 }
 
-QStringList SplitCommandWords(const QString& line) {
-  QStringList words;
-  QString word;
+namespace {
+
+// The words of SplitCommandWords, each with the note whether a leading "~" was quoted.
+QList<CommandWord> ReadCommandWords(const QString& line) {
+  QList<CommandWord> words;
+  CommandWord word;
   bool quoted = false, inWord = false;
   for (QChar c : line) {
     if (c == '"') {
       quoted = !quoted;
+      // As in a shell, "~/x" and ~"/x" keep their "~", while ~/"a b" means the home folder.
+      if (word.text.size() < 2) word.literal = true;
       // A quote alone begins a word, so "" yields an empty argument instead of none.
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (inWord) words << word;
-      word.clear();
+      word = CommandWord();
       inWord = false;
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
@@ -92,20 +111,32 @@
   return words;
 }
 
+}  // namespace
+
+// Only splits: a leading "~" comes back as typed, quoted or not.
+QStringList SplitCommandWords(const QString& line) {
+  QStringList texts;
+  for (const CommandWord& word : ReadCommandWords(line)) texts << word.text;
+  return texts;
+}
+
 PostCommand PostProcessingCommand(const QString& commandLine, const QString& arguments, const QString& folder,
                                   const QString& searchPath) {
   PostCommand command;
-  QStringList words = SplitCommandWords(commandLine);
+  QList<CommandWord> words = ReadCommandWords(commandLine);
   if (words.isEmpty()) return command;
-  command.program = words.takeFirst();
-  command.arguments = words + SplitCommandWords(arguments);
+  // The result keeps the program as the user wrote it; only the search uses the home folder.
+  command.program = words.first().text;
+  const QString program = WithHomeFolder(words.takeFirst());
+  words += ReadCommandWords(arguments);
+  for (const CommandWord& word : words) command.arguments << WithHomeFolder(word);
   // A program with a slash is resolved against the folder; a bare name is looked up in searchPath.
-  // When neither succeeds, found stays unset while program keeps the name.
-  if (command.program.contains('/')) {
-    const QString path = ResolvePath(folder, command.program);
+  // When neither succeeds, found stays unset while command.program keeps the name.
+  if (program.contains('/')) {
+    const QString path = ResolvePath(folder, program);
     const QFileInfo info(path);
     if (info.isFile() && info.isExecutable()) command.found = path;
-  } else if (auto found = os::findProgram(command.program.toStdString(), searchPath.toStdString())) {
+  } else if (auto found = os::findProgram(program.toStdString(), searchPath.toStdString())) {
     command.found = QString::fromStdString(*found);
   }
   return command;
